The tick-box test for the two-player options claims to check that the boxes load and store their bits, yet the second box (bit 2) is never ticked in either game. A wrong value for that box could therefore go unnoticed. The test also never presses OK with every box cleared.

Please make the tests cover each non-empty combination of ticks, both loaded and stored, for Three in a Row and UK Tour. They should also pin down that OK with no box ticked shows a message, keeps the dialog open and writes nothing until a box is ticked.

The present test opens the first game with `ThreeRowTopics` at 5, so the first and third boxes are ticked. It then clears the first, ticks the fourth and expects 4 + 8 = 12. For `Tour` it starts from 1, checks only the first and fourth boxes on opening, and swaps the first for the fourth. In both halves the second box stays unticked from start to finish, so its bit never contributes to a loaded or a stored value.

That is a flaw in the test's logic, because its name promises more than its values can show. Suppose the dialog gave the second box the value 8 instead of 2. With 5 loaded, 5 & 8 is 0, so the box opens unticked as expected, and since it is never ticked it adds nothing to 12. The `Tour` half passes too: 1 & 8 is 0, and clearing the first box and ticking the fourth still gives 8. The mistake would survive the whole test.

I could patch this by choosing other starting numbers, such as 6 or 10, but any single pair again leaves some combination untried. There are only four boxes, so the fifteen non-zero values are cheap to go through for both games. I load each `bits` from 1 to 15, compare all four boxes, then set the boxes to `16 - bits` and press OK. As `bits` runs over 1 to 15, so does `16 - bits`, which means every value is both loaded and stored. Using `15 - bits` would be more natural as a complement, but it gives 0 for 15, and that is the refused case. At 8 the loaded and stored values coincide, which is harmless because they differ in every other round.

With the faulty value 8 for the second box, the new loop fails at `bits` equal to 2: 2 & 8 is 0, so the box opens unticked while the test expects it ticked. It fails on the storing side as well, when `bits` is 14 and the boxes are set to 2, because OK would store 8. With the correct value, loading 2 ticks the second box alone and storing from 14 gives 2.

Setting the boxes one after another can leave them all unticked for a moment, for instance when going from 1 to 8. That is allowed: the existing `Tour` steps already clear the only ticked box before ticking the fourth and then press OK. The rule that one box must stay ticked is applied when OK is pressed, so the helper can use plain `setChecked` calls.

The case with no ticks deserves a test of its own. The dialog base class promises that a refused OK explains itself in the message box, leaves the dialog open and writes nothing. I change player 1's name to "Zoe" before clearing the boxes, so that a dialog which wrote the name before refusing would be caught by comparing `Written(s)` before and after. After the message is dismissed, I tick the second box and press OK again. The setting must then be 2 and the name "Zoe", which shows that the refusal leaves the dialog usable.

I check only that the message has some text, not its wording. Each game supplies its own refusal, and the exact sentences probably belong with each game's registration, so repeating them here would tie this test to texts it does not own.

The two existing opening checks move to the shared `expectTicks`, which compares all four boxes. For the first game this states the same four expectations in terms of 5. For `Tour` it adds the second and third boxes, which that opening currently leaves out. The clicks and the steps that follow stay as they are, since real clicks are still worth exercising beside `setChecked`. The list of tick-box games and their settings sits in the fixture so that both new tests run over the same pair.

@@ -35,6 +35,21 @@
     s.Player1Name = "Anna";
     s.Player2Name = "Ben";
     options(game);
+  }
+  // The two games with tick boxes, each with the setting that keeps them.
+  struct TickGame {
+    int game;
+    int Settings::*setting;
+  };
+  static constexpr TickGame TickGames[] = {{ThreeRow, &Settings::ThreeRowTopics},
+                                           {Tour, &Settings::TourSums}};
+  // All four boxes show the bits 1, 2, 4, 8 of `bits`, the unticked ones included.
+  void expectTicks(int bits, const std::string& step) {
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(dlg().Check[k]->isChecked(), (bits & (1 << k)) != 0) << step << " box " << k;
+  }
+  void setTicks(int bits) {
+    for (std::size_t k = 0; k < 4; ++k) dlg().Check[k]->setChecked((bits & (1 << k)) != 0);
   }
   // The full colour rule: each player's chosen row alone is checked, and the other player's button
   // of that row, and only it, is disabled, checked over all seven rows.
@@ -283,10 +298,7 @@
   // the fourth stores 4 + 8 = 12.
   s.ThreeRowTopics = 5;
   optionsWithNames(ThreeRow);
-  EXPECT_TRUE(dlg().Check[0]->isChecked());
-  EXPECT_FALSE(dlg().Check[1]->isChecked());
-  EXPECT_TRUE(dlg().Check[2]->isChecked());
-  EXPECT_FALSE(dlg().Check[3]->isChecked());
+  expectTicks(5, "topics at opening");
   dlg().Check[0]->click();
   dlg().Check[3]->click();
   dlg().Command1->click();
@@ -295,8 +307,7 @@
   EXPECT_EQ(s.TourSums, 1);
 
   optionsWithNames(Tour);  // TourSums 1: only " Addition"
-  EXPECT_TRUE(dlg().Check[0]->isChecked());
-  EXPECT_FALSE(dlg().Check[3]->isChecked());
+  expectTicks(1, "sums at opening");
   dlg().Check[0]->click();
   dlg().Check[3]->click();  // only " Division"
   dlg().Command1->click();
@@ -304,6 +315,41 @@
   EXPECT_EQ(s.ThreeRowTopics, 12);
   // Neither tick game writes AccuracyLevel, which stays at 2.
   EXPECT_EQ(s.AccuracyLevel, 2);
+}
+
+TEST_F(Options2Test, EveryChoiceOfTicksIsLoadedAndStored) {
+  for (const auto& g : TickGames)
+    for (int bits = 1; bits <= 15; ++bits) {
+      const std::string what = "game " + std::to_string(g.game) + " bits " + std::to_string(bits);
+      s.*g.setting = bits;
+      optionsWithNames(g.game);
+      expectTicks(bits, what);
+      // 16 - bits runs over 1..15 as well, so every choice is also stored, and none is empty.
+      setTicks(16 - bits);
+      dlg().Command1->click();
+      EXPECT_EQ(s.*g.setting, 16 - bits) << what;
+    }
+}
+
+TEST_F(Options2Test, OkRefusesWhenEveryBoxIsCleared) {
+  for (const auto& g : TickGames) {
+    optionsWithNames(g.game);
+    const auto before = Written(s);
+    box(0)->setText("Zoe");  // a refused OK must not store the name either
+    setTicks(0);
+    dlg().Command1->click();
+    EXPECT_TRUE(messageShowing()) << g.game;
+    EXPECT_FALSE(message().isEmpty()) << g.game;
+    EXPECT_TRUE(dlg().isVisible()) << g.game;
+    EXPECT_EQ(Written(s), before) << g.game;
+    pressOk();
+    // One box ticked again is enough.
+    dlg().Check[1]->setChecked(true);
+    dlg().Command1->click();
+    EXPECT_FALSE(dlg().isVisible()) << g.game;
+    EXPECT_EQ(s.*g.setting, 2) << g.game;
+    EXPECT_EQ(s.Player1Name, "Zoe") << g.game;
+  }
 }
 
 TEST_F(Options2Test, OnlyMenAtWorkWritesTheAccuracyLevel) {
